The port configuration tests look at only part of what a port stores. A binding is reduced to its device and offset, so two halves of one axis look the same in an expected list. The wiring setters are checked on a single field, and effect settings mostly on a few of their members. A lost or mixed-up part would therefore pass unnoticed. Make the tests compare stored bindings, wiring and effect settings with all their parts, including after erasing, replacing and setting aside. Mismatched bindings should be readable in a failure message. The plugin itself must not change.

The helper `flat()` turns the bindings of one identifier into pairs of `entry.guid.Data4[0]` and `keyData.dwOfs`. A binding has two more parts: `keyData.dwInfo`, which says which half of an axis or which hat direction counts, and `kind`, which sits on the `DeviceKeyConfig` entry. Neither part reaches the pair, so a comparison of flat lists cannot notice when one of them is wrong.

The gap is plainest where a test adds the other half of an axis. `SameBindingTwiceIsStoredOnce` adds offset 0x1E of device A with `dwInfo` 1 and checks only that `addKeyConfig` returns true. It never looks at the list afterwards. Even if it did, the pairs would be {0xA1, 0x1E} twice, and the result would be the same if the port had stored `dwInfo` 0 both times.

Erasing shows the same weakness with concrete values. Take A with offset 0 and `dwInfo` 1, then A with offset 0 and `dwInfo` 2, then B with offset 0 and `dwInfo` 1. Erasing index 0 and erasing index 1 must leave different bindings. As pairs, both results read {0xA1, 0}, {0xB2, 0}, so a port that removed the wrong half would pass. With `dwInfo` in the comparison, index 0 leaves {0xA1, 0, 2}, {0xB2, 0, 1} and index 1 leaves {0xA1, 0, 1}, {0xB2, 0, 1}.

The wiring test has a similar blind spot. Its loop calls a setter through a member pointer and then reads back only the field named in the case. If `setDAT(36)` also overwrote `sel`, the loop would still find `dat` at 36 and be satisfied. The base-address loops look only at `port`. A setter for one pin should leave the other wiring alone, and that deserves a check.

For effect settings, `ErasingAnEffectSettingMovesLaterOnesUp` gives all three devices `GUID_Sine` for both effects and no name. It then checks the GUID of the entry at index 1. If the device moved up but the effects of another entry stayed behind, this data could not show it, because all the effects are equal. The test needs distinct values as well as a fuller comparison.

My first choice is to replace the pair with a small struct, `FlatBinding`, that holds the device byte, `dwOfs`, `dwInfo` and `kind`. The last two members get default initializers that match the defaults of `binding()`: 0 and `KeyConfigTag`. An expected list written as {0xA1, 1} therefore still compiles, and it now also states that the half is 0 and the kind is the usual tag. Existing comparisons that go through `Flat` become stricter without being rewritten.

I could instead add a second helper that returns only the `dwInfo` values, and call it where axis halves matter. That would keep the pairs, but it would split one binding over two lists, and each new test would have to remember the second call. Comparing `DeviceKeyConfig` entries directly is another option. However, the flat order is what `eraseKeyConfig` counts in, so the flat form is the right one to keep.

The struct needs an `operator==` so that the vectors can be compared. It also needs a `PrintTo`, because Google Test prints a type it does not know as raw bytes, and a failed comparison would then be hard to read. Both can live in the test's own namespace, since argument-dependent lookup finds them next to `FlatBinding`. `PrintTo` writes to a stream, so the file should include `<ostream>` itself.

That lookup rule is also why I do not define `operator==` for `VibrationConfig` or `LPTConfigData` here. Those types belong to the global namespace, and an operator in the unnamed namespace would not be found from inside `std::vector`'s comparison. Two plain functions, `expectWiring` and `expectEffects`, avoid the problem, and a failure names the member that differs. The name of an effect setting is a `const char*`, so it has to be compared with `EXPECT_STREQ` and not by address.

In the setter loop I build the expected wiring from the port as it is before the call and change the one field only if the case is accepted. For DAT 36 the expectation is `dat` 36, with `sel` still 3 and `ack` still 12. For ACK 0xFFFFFFFF all seven fields have to be what they were, which still includes the default of 12 that the loop checks today. The base-address loops can start from `DefaultLPTConfigData`, which the port's header declares as the wiring in force until something else is chosen.

Kinds need care, because the same device can have two entries that differ only in `kind`. The current test stops once both entries exist. I also want later bindings to join the entry of their own kind, a repeat under the second kind to be refused, and an erase by index to count across both entries. With offsets 5 and 7 under `KeyConfigTag` and 5 and 6 under 0x12345678, index 2 is the second kind's offset 5. Erasing it must leave the first kind's offset 5 in place.

The effect setters should be pinned down with two entries present. Changing the small effect of B must leave B's large effect, B's name and the whole of A alone. The same applies to the large effect and to the name. `setVibrationName` deserves a case in which the index is valid, since a refused index says nothing about whether a valid one works.

Setting aside is where a lost part would hurt most, because the port's header says that a save writes the settings of absent devices as they were loaded. `moveAbsentAside` moves whole entries and keeps their order, so the expected result follows directly. A new test can give B both halves of an axis and a binding of a second kind, give each device different effects, and leave only A present. A's settings stay active, while those of B and C must come out of the set-aside lists with all their parts. The test with the input source that has no devices should also check the contents and that nothing was set aside, beyond counting one entry in each list.

Everything here stays on the test side and rests on behaviour that the header and the present checks already describe, so I expect the plugin to satisfy it as it stands. The comments that speak of pairs have to change as well, because they would otherwise describe a form that no longer exists. I keep the direct checks on entry counts and accessors where they say something that the full comparison does not, such as the result of `getVibrationConfig(2)` being null.

@@ -1,16 +1,18 @@
 /*
  * Checks a port's configuration store: parallel-port wiring, key bindings and vibration settings.
  * Bindings live in two sets, each with a list per identifier, and each list groups its bindings by
- * device. The helpers flatten such a list into pairs, because erasing addresses a binding by its
- * index in that flat order. The tests build up a port through its add calls and then check both
- * the return values and what is stored. The last ones move the settings of absent devices aside
- * and show that these still count towards the binding limit.
+ * device. The helpers flatten such a list into one record per binding, because erasing addresses a
+ * binding by its index in that flat order. They compare bindings, wiring and effect settings with
+ * all their parts, so that a part lost or mixed up shows. The tests build up a port through its add
+ * calls and then check both the return values and what is stored. The last ones move the settings
+ * of absent devices aside and show that these stay whole and still count towards the binding limit.
  */
 #include "Config/PSXPort.h"
 
 #include "FakePSXDevice.h"
 #include "SimTest.h"
 
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -25,7 +27,7 @@
 const GUID DeviceC = filledGuid(0xC3);
 
 // The defaults give a plain binding. Tests pass dwInfo or kind only where that part has to tell
-// two bindings apart.
+// two bindings apart. FlatBinding below has the same defaults.
 KeyConfig binding(const GUID& device, DWORD dwOfs, LONG dwInfo = 0, DWORD kind = KeyConfigTag)
 {
     return KeyConfig{kind, device, PSX::KeyData{dwOfs, dwInfo}};
@@ -36,27 +38,72 @@
     return VibrationConfig{device, smallEffect, largeEffect, name};
 }
 
-// The bindings of one identifier as (device, dwOfs) pairs in flat-index order.
-std::vector<std::pair<BYTE, DWORD>> flat(const std::vector<DeviceKeyConfig>& list)
-{
-    std::vector<std::pair<BYTE, DWORD>> flat;
+// One stored binding with all its parts. An expected list may leave out dwInfo and kind, which
+// then stand for a plain binding: {0xA1, 1} also says that dwInfo is 0 and kind is KeyConfigTag.
+struct FlatBinding {
+    BYTE device;
+    DWORD dwOfs;
+    LONG dwInfo = 0;
+    DWORD kind = KeyConfigTag;
+};
+
+bool operator==(const FlatBinding& a, const FlatBinding& b)
+{
+    return a.device == b.device && a.dwOfs == b.dwOfs && a.dwInfo == b.dwInfo && a.kind == b.kind;
+}
+
+// Google Test finds this by its name. Without it, a failed comparison would show raw bytes.
+void PrintTo(const FlatBinding& stored, std::ostream* out)
+{
+    *out << std::hex << "{device 0x" << static_cast<unsigned>(stored.device) << ", dwOfs 0x" << stored.dwOfs
+         << ", kind 0x" << stored.kind << std::dec << ", dwInfo " << stored.dwInfo << "}";
+}
+
+using Flat = std::vector<FlatBinding>;
+
+// The bindings of one identifier in flat-index order.
+Flat flat(const std::vector<DeviceKeyConfig>& list)
+{
+    Flat flat;
     // The index runs on across entries: with two bindings of A and one of B, B's binding has index
     // 2.
     for (const DeviceKeyConfig& entry : list) {
         for (const PSX::KeyData& keyData : entry.keyDataList)
-            flat.emplace_back(entry.guid.Data4[0], keyData.dwOfs);
+            flat.push_back(FlatBinding{entry.guid.Data4[0], keyData.dwOfs, keyData.dwInfo, entry.kind});
     }
     return flat;
 }
 
-std::vector<std::pair<BYTE, DWORD>> flatBindings(PSXPort& port, PadConfigType type, int id)
+Flat flatBindings(PSXPort& port, PadConfigType type, int id)
 {
     // The list pointer is dereferenced unchecked, so the set and identifier must exist. Tests of
     // unknown ones call getKeyConfigList directly.
     return flat(*port.getKeyConfigList(type, id));
 }
 
-using Flat = std::vector<std::pair<BYTE, DWORD>>;
+void expectWiring(const LPTConfigData& stored, const LPTConfigData& expected)
+{
+    EXPECT_EQ(stored.port, expected.port);
+    EXPECT_EQ(stored.dat, expected.dat);
+    EXPECT_EQ(stored.cmd, expected.cmd);
+    EXPECT_EQ(stored.sel, expected.sel);
+    EXPECT_EQ(stored.clk, expected.clk);
+    EXPECT_EQ(stored.ack, expected.ack);
+    EXPECT_EQ(stored.wait, expected.wait);
+}
+
+// Compares the settings entry by entry, the names by their text.
+void expectEffects(const std::vector<VibrationConfig>& stored, const std::vector<VibrationConfig>& expected)
+{
+    ASSERT_EQ(stored.size(), expected.size());
+    for (size_t i = 0; i < stored.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(stored[i].guid, expected[i].guid);
+        EXPECT_EQ(stored[i].smallGuid, expected[i].smallGuid);
+        EXPECT_EQ(stored[i].largeGuid, expected[i].largeGuid);
+        EXPECT_STREQ(stored[i].name, expected[i].name);
+    }
+}
 
 class PSXPortTest : public SimTest {
 protected:
@@ -110,24 +157,31 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         PSXPort fresh;
-        // A refused value must leave the field as it was: after ACK 0xFFFFFFFF the field still
-        // holds its default of 12.
-        const DWORD before = fresh.lptConfigData.*c.field;
+        // An accepted value changes its own field and leaves the other six alone. A refused value
+        // must leave all seven as they were: after ACK 0xFFFFFFFF the field still holds its
+        // default of 12.
+        LPTConfigData expected = fresh.lptConfigData;
+        if (c.accepted)
+            expected.*c.field = c.value;
         EXPECT_EQ((fresh.*c.set)(c.value), c.accepted);
-        EXPECT_EQ(fresh.lptConfigData.*c.field, c.accepted ? c.value : before);
+        expectWiring(fresh.lptConfigData, expected);
     }
 
     for (WORD base : {0x378, 0x278, 0x3BC, 0x2BC, 0x140}) {
+        SCOPED_TRACE(base);
         PSXPort fresh;
+        LPTConfigData expected = DefaultLPTConfigData;
+        expected.port = base;
         EXPECT_TRUE(fresh.setPort(base));
-        EXPECT_EQ(fresh.lptConfigData.port, base);
+        expectWiring(fresh.lptConfigData, expected);
     }
     // Base addresses are matched exactly, not by range: 0x379 is refused although it is only one
     // above the accepted 0x378.
     for (WORD base : {0x3BD, 0x0, 0x379}) {
+        SCOPED_TRACE(base);
         PSXPort fresh;
         EXPECT_FALSE(fresh.setPort(base));
-        EXPECT_EQ(fresh.lptConfigData.port, 0x378);
+        expectWiring(fresh.lptConfigData, DefaultLPTConfigData);
     }
 }
 
@@ -138,8 +192,11 @@
     // stays at one.
     EXPECT_FALSE(port.addKeyConfig(Normal, 4, binding(DeviceA, 0x1E)));
     EXPECT_EQ(flatBindings(port, Normal, 4), (Flat{{0xA1, 0x1E}}));
-    // The other half of an axis is another binding.
+    // The other half of an axis is another binding, which is stored with its own dwInfo and is
+    // refused in its turn when it comes again.
     EXPECT_TRUE(port.addKeyConfig(Normal, 4, binding(DeviceA, 0x1E, 1)));
+    EXPECT_FALSE(port.addKeyConfig(Normal, 4, binding(DeviceA, 0x1E, 1)));
+    EXPECT_EQ(flatBindings(port, Normal, 4), (Flat{{0xA1, 0x1E, 0}, {0xA1, 0x1E, 1}}));
 }
 
 TEST_F(PSXPortTest, BindingsAreGroupedByDeviceInFirstBindingOrder)
@@ -184,6 +241,38 @@
     }
 }
 
+TEST_F(PSXPortTest, HalvesOfOneAxisKeepTheirOrderWithinTheirDevice)
+{
+    // All three have the same dwOfs, so only the device and dwInfo tell them apart.
+    ASSERT_TRUE(port.addKeyConfig(Normal, RightStickXId, binding(DeviceA, 0, 2)));
+    ASSERT_TRUE(port.addKeyConfig(Normal, RightStickXId, binding(DeviceB, 0, 1)));
+    ASSERT_TRUE(port.addKeyConfig(Normal, RightStickXId, binding(DeviceA, 0, 1)));
+    EXPECT_EQ(flatBindings(port, Normal, RightStickXId), (Flat{{0xA1, 0, 2}, {0xA1, 0, 1}, {0xB2, 0, 1}}));
+}
+
+TEST_F(PSXPortTest, EraseTellsTheHalvesOfOneAxisApart)
+{
+    struct Case {
+        size_t index;
+        Flat left;
+    };
+    // Indexes 0 and 1 are the two halves of A's axis. What is left differs only in dwInfo.
+    const Case cases[] = {
+        {0, {{0xA1, 0, 2}, {0xB2, 0, 1}}},
+        {1, {{0xA1, 0, 1}, {0xB2, 0, 1}}},
+        {2, {{0xA1, 0, 1}, {0xA1, 0, 2}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        PSXPort fresh;
+        fresh.addKeyConfig(Normal, RightStickXId, binding(DeviceA, 0, 1));
+        fresh.addKeyConfig(Normal, RightStickXId, binding(DeviceA, 0, 2));
+        fresh.addKeyConfig(Normal, RightStickXId, binding(DeviceB, 0, 1));
+        EXPECT_TRUE(fresh.eraseKeyConfig(Normal, RightStickXId, c.index));
+        EXPECT_EQ(flatBindings(fresh, Normal, RightStickXId), c.left);
+    }
+}
+
 TEST_F(PSXPortTest, OneDeviceReachesTheLimitAndNoFurther)
 {
     for (DWORD i = 0; i < 40; ++i)
@@ -238,6 +327,17 @@
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0].kind, KeyConfigTag);
     EXPECT_EQ(list[1].kind, 0x12345678u);
+
+    // Later bindings join the entry of their own kind, and a repeat is refused there too.
+    EXPECT_TRUE(port.addKeyConfig(Normal, 0, binding(DeviceA, 6, 0, 0x12345678)));
+    EXPECT_TRUE(port.addKeyConfig(Normal, 0, binding(DeviceA, 7, 0, KeyConfigTag)));
+    EXPECT_FALSE(port.addKeyConfig(Normal, 0, binding(DeviceA, 5, 0, 0x12345678)));
+    EXPECT_EQ(list.size(), 2u);
+    EXPECT_EQ(flatBindings(port, Normal, 0),
+              (Flat{{0xA1, 5}, {0xA1, 7}, {0xA1, 5, 0, 0x12345678}, {0xA1, 6, 0, 0x12345678}}));
+    // The flat index runs on across the kinds: 2 is dwOfs 5 of the second kind, not of the first.
+    EXPECT_TRUE(port.eraseKeyConfig(Normal, 0, 2));
+    EXPECT_EQ(flatBindings(port, Normal, 0), (Flat{{0xA1, 5}, {0xA1, 7}, {0xA1, 6, 0, 0x12345678}}));
 }
 
 TEST_F(PSXPortTest, TheTwoSetsAreSeparate)
@@ -278,16 +378,38 @@
     EXPECT_EQ(port.getLargeVibrationType(0), VibrationNone);
     EXPECT_STREQ(port.getVibrationName(0), "A2");
     EXPECT_STREQ(port.getVibrationName(1), "B");
+    expectEffects(port.vVibrationConfig, {effects(DeviceA, GUID_Triangle, GUID_NULL, "A2"),
+                                          effects(DeviceB, GUID_Sine, GUID_Square, "B")});
+}
+
+TEST_F(PSXPortTest, ChangingOnePartOfAnEffectSettingKeepsTheRest)
+{
+    port.addVibrationConfig(effects(DeviceA, GUID_Sine, GUID_Square, "A"));
+    port.addVibrationConfig(effects(DeviceB, GUID_Triangle, GUID_ConstantForce, "B"));
+
+    // Each step changes one member of one entry and compares both entries in full.
+    port.setSmallVibrationType(1, VibrationSawtoothUp);
+    expectEffects(port.vVibrationConfig, {effects(DeviceA, GUID_Sine, GUID_Square, "A"),
+                                          effects(DeviceB, GUID_SawtoothUp, GUID_ConstantForce, "B")});
+    port.setLargeVibrationType(0, VibrationNone);
+    expectEffects(port.vVibrationConfig, {effects(DeviceA, GUID_Sine, GUID_NULL, "A"),
+                                          effects(DeviceB, GUID_SawtoothUp, GUID_ConstantForce, "B")});
+    port.setVibrationName(1, "B2");
+    expectEffects(port.vVibrationConfig, {effects(DeviceA, GUID_Sine, GUID_NULL, "A"),
+                                          effects(DeviceB, GUID_SawtoothUp, GUID_ConstantForce, "B2")});
 }
 
 TEST_F(PSXPortTest, ErasingAnEffectSettingMovesLaterOnesUp)
 {
-    port.addVibrationConfig(effects(DeviceA, GUID_Sine, GUID_Sine));
-    port.addVibrationConfig(effects(DeviceB, GUID_Sine, GUID_Sine));
-    port.addVibrationConfig(effects(DeviceC, GUID_Sine, GUID_Sine));
+    // The effects differ from entry to entry, so C has to move up with its own.
+    port.addVibrationConfig(effects(DeviceA, GUID_Sine, GUID_Square, "A"));
+    port.addVibrationConfig(effects(DeviceB, GUID_Triangle, GUID_Sine, "B"));
+    port.addVibrationConfig(effects(DeviceC, GUID_SawtoothUp, GUID_ConstantForce, "C"));
     port.eraseVibrationConfig(1);
     // Two settings are left after the first erase, so index 5 is past the end and is ignored.
     port.eraseVibrationConfig(5);
+    expectEffects(port.vVibrationConfig, {effects(DeviceA, GUID_Sine, GUID_Square, "A"),
+                                          effects(DeviceC, GUID_SawtoothUp, GUID_ConstantForce, "C")});
     ASSERT_EQ(port.vVibrationConfig.size(), 2u);
     EXPECT_EQ(port.getVibrationConfig(1)->guid, DeviceC);
     EXPECT_EQ(port.getVibrationConfig(2), nullptr);
@@ -337,6 +459,7 @@
     EXPECT_EQ(port.getSmallVibrationType(0), VibrationSine);
     EXPECT_EQ(port.getLargeVibrationType(0), VibrationSquare);
     EXPECT_STREQ(port.getVibrationName(0), "A");
+    expectEffects(port.vVibrationConfig, {effects(DeviceA, GUID_Sine, GUID_Square, "A")});
 }
 
 TEST_F(PSXPortTest, AbsentDevicesBindingsAndEffectSettingsAreSetAside)
@@ -385,16 +508,43 @@
     EXPECT_TRUE(port.addKeyConfig(Normal, 4, binding(DeviceA, 99)));
 }
 
+TEST_F(PSXPortTest, SettingsSetAsideKeepAllTheirParts)
+{
+    // B has both halves of one axis and a binding of a second kind. A's binding stands between
+    // them in the order of adding.
+    port.addKeyConfig(Normal, RightStickXId, binding(DeviceB, 0, 1));
+    port.addKeyConfig(Normal, RightStickXId, binding(DeviceA, 0, 2));
+    port.addKeyConfig(Normal, RightStickXId, binding(DeviceB, 0, 2));
+    port.addKeyConfig(Normal, RightStickXId, binding(DeviceB, 0, 1, 0x12345678));
+    port.addVibrationConfig(effects(DeviceB, GUID_Triangle, GUID_Square, "B"));
+    port.addVibrationConfig(effects(DeviceA, GUID_Sine, GUID_NULL, "A"));
+    port.addVibrationConfig(effects(DeviceC, GUID_SawtoothUp, GUID_ConstantForce, "C"));
+
+    FakePSXDevice device;
+    device.present = {DeviceA};
+    port.setAsideNotFoundConfig(device);
+
+    EXPECT_EQ(flatBindings(port, Normal, RightStickXId), (Flat{{0xA1, 0, 2}}));
+    expectEffects(port.vVibrationConfig, {effects(DeviceA, GUID_Sine, GUID_NULL, "A")});
+    // A save writes these as they were loaded, so no part of them may get lost here.
+    EXPECT_EQ(flat(*port.getAbsentKeyConfigList(Normal, RightStickXId)),
+              (Flat{{0xB2, 0, 1}, {0xB2, 0, 2}, {0xB2, 0, 1, 0x12345678}}));
+    expectEffects(port.absentVibrationConfig, {effects(DeviceB, GUID_Triangle, GUID_Square, "B"),
+                                               effects(DeviceC, GUID_SawtoothUp, GUID_ConstantForce, "C")});
+}
+
 TEST_F(PSXPortTest, InputSourceWithoutDevicesKeepsEverything)
 {
-    port.addKeyConfig(Normal, 4, binding(DeviceB, 1));
-    port.addVibrationConfig(effects(DeviceC, GUID_Sine, GUID_Sine));
+    port.addKeyConfig(Normal, 4, binding(DeviceB, 1, 2));
+    port.addVibrationConfig(effects(DeviceC, GUID_Sine, GUID_Square, "C"));
     DummyPSXDevice dummy;
     // A source that has no devices at all must not make every device count as absent, or the
     // user's bindings and effects would vanish from the active lists.
     port.setAsideNotFoundConfig(dummy);
-    EXPECT_EQ(flatBindings(port, Normal, 4).size(), 1u);
-    EXPECT_EQ(port.vVibrationConfig.size(), 1u);
+    EXPECT_EQ(flatBindings(port, Normal, 4), (Flat{{0xB2, 1, 2}}));
+    expectEffects(port.vVibrationConfig, {effects(DeviceC, GUID_Sine, GUID_Square, "C")});
+    EXPECT_TRUE(port.getAbsentKeyConfigList(Normal, 4)->empty());
+    EXPECT_TRUE(port.absentVibrationConfig.empty());
 }
 
 }  // namespace
